The move history tests say too little about pencil marks. The recording table can only describe placements and erasures, so how a marks move sits among them during cancelling and compaction is not pinned there. Undoing and redoing a placement that took its number out of peers' marks should be checked on the board, as should a marks move recorded after an undo, a marks move on a cell outside the grid, and a restored history whose records carry marks. A player's marks depend on this. Existing checks must stay as they are.

The recording table is driven by `Step`, which holds a kind, a number, a cell and the unmarked peers. `recorded` passes each step to `recordMove`, and that is the only recording call it makes. The history has a second way in, `recordMarks`, and a row of the table has no means of reaching it. Every question about how a marks move behaves between placements and erasures therefore falls outside the table, although the table is where cancelling and compaction are spelled out.

The table also stops at labels. It confirms that a placement with peers reads `v3,7,2,11`, but a label is only half of the contract. The header of `MoveHistory` says that the unmarked peers get their mark back on undo and lose it again on redo. That is an effect on a `Grid`, and the table never builds one. A wrong bit, or a peer skipped while the label is read back, would leave every row of the table passing.

The first need is a step that can stand for a marks move. I give `Step` one more defaulted member, a vector of `MarksChange`, and let `recorded` call `recordMarks` when that vector is not empty. Because the member comes last and has a default, the existing rows such as `{P, 3, 7}` and `{P, 3, 7, {2, 11}}` keep their meaning without being touched. An empty vector can safely mean "not a marks move", because `recordMarks` adds no record for no change, so such a step would have nothing to say in the table.

I considered a third value for the kind, but `MoveKind` belongs to the program and has only placement and erasure, and a test should not widen it. A `std::variant` of two step types would be stricter, but the existing rows would become noisier for little gain. A small helper, `marked`, builds the step from its changes, so a row reads as `marked({{2, 0, 0b000100}})` instead of carrying a dummy number and cell. The comment on `Step` has to say that the kind, number and cell are not read in that case.

The rows themselves follow from two rules in the header. A move is removed when it undoes the one directly before it, and an erasure older than the last three records goes together with the earlier placements it cancelled. Take the input placement of 3 in cell 7, marks on cell 2 from 0 to `0b000100`, then erasure of 3 from cell 7. Today this sequence cannot be written as a row at all. With the new step it gives `v3,7`, `m2,0,4`, `/v3,7`, because the record before the erasure is the marks move and not the placement. The mirrored order, with the erasure first and the placement last, keeps three records for the same reason.

For compaction I want both sides of the limit. With `v1,1`, `v2,2`, `/v1,1`, a marks move and `v4,4`, only two records follow the erasure, so all five stay. Adding `v5,5` makes it three, and the erasure goes with `v1,1`, which leaves `v2,2`, `m3,0,1`, `v4,4` and `v5,5`. This pins that a marks move counts towards those three records. Another row puts a marks change in cell 1 between the placement and the erasure of 1 in that same cell. The label `m1,0,1` has to survive while `v1,1` and `/v1,1` go.

One limit of the header matters here. It promises compaction for `recordMove`, while for `recordMarks` it speaks only of dropping the records after the cursor and appending. I therefore never let a marks move be the third record after an erasure at the end of a row. Each row that expects compaction ends with a placement, so the outcome does not depend on whether `recordMarks` compacts too. I also append the new rows at the end, because the comment above the table refers to the sixth case by its position.

The effect on the board needs its own test. I set the grid to the state just after 3 goes into cell 1: cell 2 has marks `0b000010`, cell 4 has none, and cell 5 has `0b010000`. The recorded peers are 2 and 4. Undo must empty cell 1 and give `0b000110` and `0b000100` to cells 2 and 4. Cell 5 was not listed and must keep `0b010000`. Redo must put 3 back and return cells 2 and 4 to `0b000010` and 0. Cell 2 matters because it has another mark, so an implementation that overwrites the whole set instead of changing one bit is caught.

I run that undo and redo twice. The second undo starts from the board that the redo left, so a redo that forgot to take the marks out, or disturbed another cell, cannot pass as a correct start. The pass number goes into the failure text of each check in the loop, which tells me which round went wrong.

The same test then erases the 3. A placement with unmarked peers does not cancel with its erasure while both are recent, and the header gives the reason: undoing both gives the marks back. The count must be 2. The first undo brings 3 back into cell 1 and leaves cell 2 at `0b000010`, because the erasure's record lists no peers. The second undo empties the cell and restores the marks of cells 2 and 4. The table already shows that the two labels stay; this shows why they have to.

The test for a marks move undone whole ends with cell 4 still empty and placements waiting to be redone. That is a convenient point to record a second marks move, because the header says `recordMarks` drops the records after the cursor just as `recordMove` does. Cell 2 goes from `0b111110` to `0b111100`, so the new label is `m2,62,60`. It must follow `v1,1` and the first marks record directly, and nothing must be left to redo. Two undos then take cell 2 back to `0b111110` and on to 0, which shows that consecutive marks moves on one cell stay separate.

The test for records naming no cell undoes and redoes a placement in cell 99 and then looks only at cell values. I add a marks move on the same cell. `Grid` documents that a number naming nothing changes nothing, so this should hold for marks as well. Before it I give all six cells the set `0b000100`, and afterwards I expect that set in each. Starting from a known non-empty set is better than assuming what a fresh grid holds, and it also catches marks being cleared by mistake.

The hand-over test restores plain placements and checks counts and cursors. It does not undo a restored record that carries marks. I add a separate test where one history records `v3,1,2` and `m4,0,48`, hands them over with cursor 2, and a second history restores them. Undoing both there must clear cell 4, empty cell 1 and give cell 2 its 3 back, and redoing both must return to the played board. Using a second `MoveHistory` matters, since it shows that the texts alone carry what undo needs.

All of these expectations come from the comments in the header and from checks that already stand next to them, so the program should satisfy them as it is. I do not assert on the marks of the cell that receives a number, because nothing in the header promises what happens to them. I also avoid recording an empty marks move after an undo, where the wording leaves some room about the records beyond the cursor. No existing expectation changes.

@@ -15,21 +15,31 @@
 
 // One recorded call: a placement or erasure of number in cell, with the peers whose marks the
 // placement cleared. Those peers are appended to the label, so {P, 3, 7, {2, 11}} reads
-// "v3,7,2,11".
+// "v3,7,2,11". A step with marks is a marks move instead: its kind, number and cell are not read.
 struct Step {
   MoveKind kind;
   int number, cell;
   std::vector<int> unmarked = {};
+  std::vector<MarksChange> marks = {};
 };
 constexpr MoveKind P = MoveKind::kPlacement;
 constexpr MoveKind E = MoveKind::kErasure;
 
+// A marks move as a step; each change is cell, marks before, marks after.
+Step marked(const std::vector<MarksChange>& changes) {
+  return {P, 0, 0, {}, changes};
+}
+
 // Plays the steps into a fresh history and returns its labels; with no undo in between, the cursor
 // must sit after the last record.
 Records recorded(const std::vector<Step>& steps) {
   MoveHistory h;
-  for (const Step& s : steps)
-    h.recordMove(s.kind, s.number, s.cell, s.unmarked);
+  for (const Step& s : steps) {
+    if (s.marks.empty())
+      h.recordMove(s.kind, s.number, s.cell, s.unmarked);
+    else
+      h.recordMarks(s.marks);
+  }
   EXPECT_EQ(h.cursor(), h.records().count());
   return labelsOf(h.records());
 }
@@ -46,6 +56,8 @@
   // cell also cancels it. Once three more records follow an uncancelled erasure, it is dropped
   // with every earlier placement of that number in that cell: in the sixth case v3,3, v4,4 and
   // v5,5 follow /v1,1, so /v1,1 and v1,1 both go.
+  // A marks move reads "m" and each cell with its marks before and after, in decimal. It counts
+  // among the records that follow an erasure, but no erasure cancels it or takes it along.
   const Case cases[] = {
       {"records", {{P, 5, 12}, {E, 5, 12}, {P, 3, 7}}, {"v3,7"}},
       {"place then erase cancel", {{P, 3, 7}, {E, 3, 7}}, {}},
@@ -83,6 +95,24 @@
       {"but not the placement in another cell",
        {{P, 1, 12, {3}}, {P, 2, 2}, {E, 1, 1}, {P, 3, 3}, {P, 4, 4}, {P, 5, 5}},
        {"v1,12,3", "v2,2", "v3,3", "v4,4", "v5,5"}},
+      {"a marks move lists each cell with its marks before and after",
+       {marked({{2, 0, 0b000100}, {11, 0b000110, 0b000010}})},
+       {"m2,0,4,11,6,2"}},
+      {"place, marks, erase: no cancel",
+       {{P, 3, 7}, marked({{2, 0, 0b000100}}), {E, 3, 7}},
+       {"v3,7", "m2,0,4", "/v3,7"}},
+      {"erase, marks, place: no cancel",
+       {{E, 3, 7}, marked({{2, 0, 0b000100}}), {P, 3, 7}},
+       {"/v3,7", "m2,0,4", "v3,7"}},
+      {"a marks move and one placement after it, the erasure stays",
+       {{P, 1, 1}, {P, 2, 2}, {E, 1, 1}, marked({{3, 0, 0b000001}}), {P, 4, 4}},
+       {"v1,1", "v2,2", "/v1,1", "m3,0,1", "v4,4"}},
+      {"a marks move and two placements after it, the erasure goes",
+       {{P, 1, 1}, {P, 2, 2}, {E, 1, 1}, marked({{3, 0, 0b000001}}), {P, 4, 4}, {P, 5, 5}},
+       {"v2,2", "m3,0,1", "v4,4", "v5,5"}},
+      {"the erasure leaves a marks move in its own cell",
+       {{P, 1, 1}, marked({{1, 0, 0b000001}}), {E, 1, 1}, {P, 3, 3}, {P, 4, 4}, {P, 5, 5}},
+       {"m1,0,1", "v3,3", "v4,4", "v5,5"}},
   };
   // Each case gets its own history, so no case affects another.
   for (const Case& c : cases)
@@ -167,6 +197,58 @@
   EXPECT_EQ(grid.marksOf(2), 0b111110);
   EXPECT_EQ(grid.marksOf(3), 0b000100);
   EXPECT_EQ(grid.cellValue(4), 0) << "the placement after is still undone";
+
+  // A new marks move drops v4,4 and v5,5, which could have been redone, and stays a record of its
+  // own beside the first one.
+  const std::vector<MarksChange> later = {{2, 0b111110, 0b111100}};
+  grid.setMarks(2, 0b111100);
+  h.recordMarks(later);
+  EXPECT_FALSE(h.canRedo());
+  EXPECT_EQ(labelsOf(h.records()), (Records{"v1,1", "m2,0,62,3,12,4", "m2,62,60"}));
+  h.undoMove(grid);
+  EXPECT_EQ(grid.marksOf(2), 0b111110);
+  h.undoMove(grid);
+  EXPECT_EQ(grid.marksOf(2), 0);
+}
+
+// The peers a placement unmarked get the number back when it is undone and lose it again when it
+// is redone.
+TEST(MoveHistory, UnmarkedPeersFollowTheirPlacement) {
+  Grid grid = gridOf("X");
+  MoveHistory h;
+  // The board just after 3 goes into cell 1: cells 2 and 4 have lost their mark of 3, cell 5 never
+  // had one. Cell 2 still has its mark of 2.
+  grid.setCellValue(1, 3);
+  grid.setMarks(2, 0b000010);
+  grid.setMarks(4, 0);
+  grid.setMarks(5, 0b010000);
+  const std::vector<int> unmarked = {2, 4};
+  h.recordMove(P, 3, 1, unmarked);
+  // The second pass starts from the board that the first redo left.
+  for (int pass = 1; pass <= 2; ++pass) {
+    h.undoMove(grid);
+    EXPECT_EQ(grid.cellValue(1), 0) << pass;
+    EXPECT_EQ(grid.marksOf(2), 0b000110) << pass;
+    EXPECT_EQ(grid.marksOf(4), 0b000100) << pass;
+    EXPECT_EQ(grid.marksOf(5), 0b010000) << pass;
+    h.redoMove(grid);
+    EXPECT_EQ(grid.cellValue(1), 3) << pass;
+    EXPECT_EQ(grid.marksOf(2), 0b000010) << pass;
+    EXPECT_EQ(grid.marksOf(4), 0) << pass;
+    EXPECT_EQ(grid.marksOf(5), 0b010000) << pass;
+  }
+
+  // The erasure does not cancel with this placement, so undoing both gives the marks back.
+  grid.setCellValue(1, 0);
+  h.recordMove(E, 3, 1);
+  EXPECT_EQ(h.records().count(), 2);
+  h.undoMove(grid);
+  EXPECT_EQ(grid.cellValue(1), 3);
+  EXPECT_EQ(grid.marksOf(2), 0b000010);
+  h.undoMove(grid);
+  EXPECT_EQ(grid.cellValue(1), 0);
+  EXPECT_EQ(grid.marksOf(2), 0b000110);
+  EXPECT_EQ(grid.marksOf(4), 0b000100);
 }
 
 TEST(MoveHistory, RecordsNamingNoCellChangeNothing) {
@@ -179,6 +261,16 @@
   h.redoMove(grid);
   for (int c = 1; c <= 6; ++c)
     EXPECT_EQ(grid.cellValue(c), 0);
+
+  // The same holds for a marks move on cell 99: the marks of the six cells stay.
+  for (int c = 1; c <= 6; ++c)
+    grid.setMarks(c, 0b000100);
+  const std::vector<MarksChange> outside = {{99, 0b000001, 0b000010}};
+  h.recordMarks(outside);
+  h.undoMove(grid);
+  h.redoMove(grid);
+  for (int c = 1; c <= 6; ++c)
+    EXPECT_EQ(grid.marksOf(c), 0b000100);
 }
 
 TEST(MoveHistory, TakenAsideAndRestored) {
@@ -216,5 +308,37 @@
   EXPECT_FALSE(h.canUndo() || h.canRedo());
 }
 
+// The records alone carry the marks: another history that restores them undoes and redoes them.
+TEST(MoveHistory, RestoredRecordsStillCarryTheirMarks) {
+  Grid grid = gridOf("X");
+  MoveHistory played;
+  // 3 goes into cell 1 and leaves the marks of cell 2; then cell 4 gets the marks 5 and 6.
+  grid.setCellValue(1, 3);
+  grid.setMarks(2, 0b000010);
+  const std::vector<int> unmarked = {2};
+  played.recordMove(P, 3, 1, unmarked);
+  const std::vector<MarksChange> changes = {{4, 0, 0b110000}};
+  grid.setMarks(4, 0b110000);
+  played.recordMarks(changes);
+  TextList aside;
+  const int cursor = played.takeHistory(aside);
+  EXPECT_EQ(cursor, 2);
+  EXPECT_EQ(labelsOf(aside), (Records{"v3,1,2", "m4,0,48"}));
+
+  MoveHistory h;
+  h.restoreHistory(cursor, aside);
+  h.undoMove(grid);
+  EXPECT_EQ(grid.marksOf(4), 0);
+  h.undoMove(grid);
+  EXPECT_EQ(grid.cellValue(1), 0);
+  EXPECT_EQ(grid.marksOf(2), 0b000110);
+  EXPECT_FALSE(h.canUndo());
+  h.redoMove(grid);
+  h.redoMove(grid);
+  EXPECT_EQ(grid.cellValue(1), 3);
+  EXPECT_EQ(grid.marksOf(2), 0b000010);
+  EXPECT_EQ(grid.marksOf(4), 0b110000);
+}
+
 }  // namespace
 }  // namespace qiro
